A progress bar whose "title" child is a plain component wrapping the text, for example to put a background behind it, never shows its value there. The wrapped text should follow the bar like a direct text field or label, so that designers can decorate the title freely.

Today `update()` takes the object held in `titleObject_` and tries two casts. A `TextField` gets `setText()`, a `Label` gets `setTitle()`, and any other object is silently skipped. A plain `Component` that holds a background and a text field fails both casts, so the text inside it keeps whatever was typed in the editor while the bar itself moves correctly.

I want the search to continue one step down: when the title object is a plain component, its own child named "title" takes the text. That is the name `Label` already uses for its text child, so designers have no new convention to learn. The helper calls itself, so a wrapper inside a wrapper also works, and a missing child ends the search because every cast of a null pointer gives null. I could resolve the inner object once and keep a handle to it, but that handle would go stale if the text were replaced later. Looking it up on each update costs one child search per wrapper, and only for wrapped titles.

The descent has to be limited to objects whose `type()` is `ObjectType::Component`. A bare cast to `Component` would also accept buttons, which probably keep a title string of their own. Writing to a button's inner text behind its back could leave the two out of step, so such titles stay as they are now. The order of the casts does not matter: `Label` derives from `Component`, but its `type()` is `ObjectType::Label`, so it keeps going through `setTitle()` either way.

Take a range of 0 to 100, the percent title type and a call to `update(57)`. With a text field as the title, the text is "57%" both before and after. With a plain component containing a text field named "title" that reads "0%", the present code leaves "0%", and the new code shows "57%". A test should pin down that wrapped case, a wrapper with no "title" child, which must do nothing, and a direct label.

@@ -19,6 +19,21 @@
 #include "uikit/XmlUtil.h"
 
 namespace uikit {
+
+namespace {
+
+// Shows text on a text field or a label. A plain component passes it on to its own child "title",
+// so the text can be wrapped together with a background; other kinds and null are left alone.
+void showTitleText(Object* o, const std::string& text) {
+    if (auto* tf = dynamic_cast<TextField*>(o))
+        tf->setText(text);
+    else if (auto* lb = dynamic_cast<Label*>(o))
+        lb->setTitle(text);
+    else if (auto* c = dynamic_cast<Component*>(o); c && c->type() == ObjectType::Component)
+        showTitleText(c->getChild("title"), text);
+}
+
+}  // namespace
 
 // The tween's callback holds a bare this pointer, so it is stopped before the component is taken
 // apart.
@@ -92,12 +107,7 @@
 void ProgressBar::update(double v) {
     shown_ = v;
     const float p = static_cast<float>(percent(v));
-    if (Object* t = titleObject_.get()) {
-        if (auto* tf = dynamic_cast<TextField*>(t))
-            tf->setText(titleText(v));
-        else if (auto* lb = dynamic_cast<Label*>(t))
-            lb->setTitle(titleText(v));
-    }
+    if (Object* t = titleObject_.get()) showTitleText(t, titleText(v));
     // An image with a fill method keeps its size and takes the fraction as its fill amount;
     // anything else is resized.
     if (Object* b = bar_.get()) {
